The float channel library exports Tev_FloatChannel so that other libraries can derive from it, but its tests only use the class through channels that InitDLL makes. A member that stops being exported, or a virtual function that changes its place in the class, would go unnoticed here and break a deriving library when it loads or runs. Please have the tests check that the class's members are exported, that its virtual functions sit in the order the host expects, with nothing after the last, and that its three public fields hold what the setters stored.

The existing checks use Tev_FloatChannel as an ordinary caller does. InitDLL makes a channel, the test casts it to Tev_FloatChannel, and everything after that is a virtual call on the object. That covers behaviour well, including how the default stands in for the value, but it says little about what a deriving library needs. Such a library links against the constructors, the destructor, the virtual table and the type information by symbol name, it copies the order of the virtual functions into its own table, and it can read the public fields directly.

Two concrete mistakes show the gap. Suppose the class loses its export marking while InitDLL keeps its own. The channel is still made inside the library, and its virtual calls go through the table pointer in the object, so SetFloat(2.5f) followed by GetFloat() still gives 2.5 and the present checks pass. A library that derives from the class, however, can no longer resolve the base constructor.

The second mistake is swapping the declarations of GetFloat and GetOldFloat. Once this test and the library are both rebuilt, they agree on the new order, so GetFloat() still gives 2.5 after SetFloat(2.5f), and -7 once the default setting is on. A plug-in built earlier would call the wrong function. The class's header says that its virtual order is the host's ABI, so the expected order has to be written down independently of the declaration.

I therefore write the slots out as a list of mangled names, kVirtualTableSlots. The two destructor entries come first, then the overridden CallChannel in slot 2, the ten functions kept from Kel_Channel in slots 3 to 12, and the class's seven new functions in slots 13 to 19. Deriving the list from member pointers would be shorter, but it would follow any reordering of the header and prove nothing. Literal names make a change of order or of signature a visible decision.

For the exports I ask nm for the library's defined dynamic symbols through DefinedDynamicSymbols, rather than calling dlsym for each name. A dlsym lookup on a library handle also searches the libraries it depends on, whereas the nm output is about this one file. The wanted names are both constructor variants of the default and copy constructors, the assignment operator, the base-object destructor, the virtual table and the type information, plus the slots whose names begin with _ZN16Tev_FloatChannel. The prefix matters, because the functions inherited from Kel_Channel belong to the host's library and should not be expected here.

I check that each wanted name is present, not that the export set equals the list. An exact comparison would also have to account for GetType, InitDLL, sanitizer hooks and perhaps weak symbols from the standard library, and none of those affects whether a class can be derived from. With all members exported, each count is 1. In the lost-marking example the count for _ZN16Tev_FloatChannelC2Ev is 0, and the failure names that symbol.

The table itself I read with VirtualTableReader from the address of _ZTV16Tev_FloatChannel. The size has to be checked before any slot is read, and fatally, because a table shorter than the list would otherwise be read past its end. For 20 slots plus the two leading words, the expected size is 22 pointers, which is 176 bytes on a 64-bit system. The same comparison catches an extra virtual function added after SetDefaultFloatSetting, which a loop over the known slots alone would miss.

Each slot is then compared by the name that the loader gives its address. In the swapped example, slot 13 holds _ZN16Tev_FloatChannel11GetOldFloatEv where the list expects _ZN16Tev_FloatChannel8GetFloatEv, so the check fails and prints the slot number and both names. One case needs care: the complete-object and base-object destructors often share an address, so the loader may answer D2 for slot 0. NamesTheSlot already accepts that pair, which is why I use it instead of comparing strings. A slot with no known symbol gives a null name, and the message has to handle that before streaming it.

I also compare the table's type information word with the exported _ZTI16Tev_FloatChannel. Deriving classes refer to that symbol as their base's type information, so the table and the symbol should be the same object.

The fields fit into the test of the plain channel, since the right values already exist there. After SetFloat(2.5f), m_FloatValue should be 2.5. Once the default of -7 is set and switched on, m_DefaultFloatSetting should be true, m_DefaultFloat should be -7, and m_FloatValue should still be 2.5. That last value says directly what GetOldFloat() says through a call: the default is kept apart from the stored value. These reads use the offsets this test was compiled with, so they also notice a library built with another layout.

The mangled names and the table layout tie these checks to the Itanium C++ ABI. That adds no new restriction, because SharedLibrary already opens the library with dlopen and the table reader is written for that ABI. The library's code needs no change, and every existing expectation stays as it is. The slot list needs std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "corvane_host.h"
 #include "elf_tools.h"
@@ -22,6 +23,32 @@
 using testing_support::SharedLibrary;
 
 const std::string kPath = testing_support::StandInPath(testing_support::kFloatChannelLibrary);
+
+// Tev_FloatChannel's virtual functions in slot order, by mangled name. Written out rather than
+// taken from the header, so that reordering the declarations fails here: libraries already built
+// against the class keep the old order.
+const std::vector<std::string> kVirtualTableSlots = {
+    "_ZN16Tev_FloatChannelD1Ev",
+    "_ZN16Tev_FloatChannelD0Ev",
+    "_ZN16Tev_FloatChannel11CallChannelEv",
+    "_ZN11Kel_Channel17OneTimeInitializeEv",
+    "_ZN11Kel_Channel7DoEventEim",
+    "_ZN11Kel_Channel14GetChannelTypeEv",
+    "_ZN11Kel_Channel11SaveChannelER12KelFileSaver",
+    "_ZN11Kel_Channel11LoadChannelER13KelFileLoaderP16Kel_ChannelGroup",
+    "_ZN11Kel_Channel23SetChannelInterfaceTypeEi",
+    "_ZN11Kel_Channel21GetChannelFromChannelEPS_P9ChildInfo",
+    "_ZN11Kel_Channel12GetTimeStampEv",
+    "_ZN11Kel_Channel12SetTimeStampEv",
+    "_ZN11Kel_Channel16DoDependencyInitEP8Kel_List",
+    "_ZN16Tev_FloatChannel8GetFloatEv",
+    "_ZN16Tev_FloatChannel11GetOldFloatEv",
+    "_ZN16Tev_FloatChannel8SetFloatEf",
+    "_ZN16Tev_FloatChannel15GetDefaultFloatEv",
+    "_ZN16Tev_FloatChannel15SetDefaultFloatEf",
+    "_ZN16Tev_FloatChannel22GetDefaultFloatSettingEv",
+    "_ZN16Tev_FloatChannel22SetDefaultFloatSettingEb",
+};
 
 class FloatLibraryTest : public ::testing::Test {
 protected:
@@ -58,6 +85,21 @@
     EXPECT_EQ(getType(), reinterpret_cast<const TypeDescriptor*>(bytes));
 }
 
+TEST_F(FloatLibraryTest, ExportsEveryMemberOfTheClass) {
+    const std::set<std::string> exported = testing_support::DefinedDynamicSymbols(kPath);
+    // What a deriving library links to besides the virtual functions: constructors, assignment,
+    // the base-object destructor, the virtual table and the type information.
+    std::vector<std::string> wanted = {
+        "_ZN16Tev_FloatChannelC1Ev",      "_ZN16Tev_FloatChannelC2Ev",     "_ZN16Tev_FloatChannelC1ERKS_",
+        "_ZN16Tev_FloatChannelC2ERKS_",   "_ZN16Tev_FloatChannelaSERKS_",  "_ZN16Tev_FloatChannelD2Ev",
+        "_ZTV16Tev_FloatChannel",         "_ZTI16Tev_FloatChannel",
+    };
+    // The functions inherited from Kel_Channel are the host library's to export.
+    for (const std::string& slot : kVirtualTableSlots)
+        if (slot.rfind("_ZN16Tev_FloatChannel", 0) == 0) wanted.push_back(slot);
+    for (const std::string& name : wanted) EXPECT_EQ(exported.count(name), 1u) << name;
+}
+
 TEST_F(FloatLibraryTest, InitDllMakesAPlainFloatChannel) {
     // The caller owns what InitDLL returns and deletes it through the base class.
     std::unique_ptr<Kel_Channel> made(initDll());
@@ -68,6 +110,8 @@
     EXPECT_EQ(channel->GetDefaultFloat(), 0.0f);
 
     channel->SetFloat(2.5f);
+    // The fields are public, so a deriving library may read them without a call.
+    EXPECT_EQ(channel->m_FloatValue, 2.5f);
     EXPECT_EQ(channel->GetFloat(), 2.5f);
     EXPECT_EQ(channel->GetOldFloat(), 2.5f);
 
@@ -78,6 +122,9 @@
     EXPECT_EQ(channel->GetFloat(), 2.5f);
     channel->SetDefaultFloatSetting(true);
     EXPECT_TRUE(channel->GetDefaultFloatSetting());
+    EXPECT_TRUE(channel->m_DefaultFloatSetting);
+    EXPECT_EQ(channel->m_DefaultFloat, -7.0f);
+    EXPECT_EQ(channel->m_FloatValue, 2.5f);
     EXPECT_EQ(channel->GetFloat(), -7.0f);
     EXPECT_EQ(channel->GetOldFloat(), 2.5f);
     channel->CallChannel();  // evaluates nothing
@@ -99,4 +146,19 @@
     EXPECT_EQ(static_cast<Tev_FloatChannel*>(b.get())->GetFloat(), 0.0f);
 }
 
+TEST_F(FloatLibraryTest, VirtualTableKeepsTheHostsOrder) {
+    const testing_support::VirtualTableReader table(library.Symbol("_ZTV16Tev_FloatChannel"));
+    ASSERT_TRUE(table.Found());
+    // Fatal, because the loop below would read past the end of a shorter table. A longer one has
+    // a virtual function that the list does not know.
+    ASSERT_EQ(table.SymbolBytes(), testing_support::VirtualTableReader::BytesFor(kVirtualTableSlots.size()));
+    EXPECT_EQ(table.TypeInfo(), library.Symbol("_ZTI16Tev_FloatChannel"));
+    for (size_t i = 0; i < kVirtualTableSlots.size(); ++i) {
+        const char* const named = testing_support::SymbolNameAt(table.Slot(i));
+        EXPECT_TRUE(testing_support::NamesTheSlot(named, kVirtualTableSlots[i]))
+            << "slot " << i << " holds " << (named == nullptr ? "no known symbol" : named) << ", expected "
+            << kVirtualTableSlots[i];
+    }
+}
+
 }  // namespace
